The stage table tests can pass for a table that treats levels of different sizes wrongly. The two-index lookup is tried only on levels of equal size, the flat index never meets an empty level at the start or end of the table, and the existence checks on the uneven table ask about just one stage. The clearing test also says that the table lets go of its stages, but would pass if it kept them. Please cover these cases, including the warnings for the uneven two-index misses, and keep every existing check, so that such faults fail a test.

The weakness here is in what the tests can distinguish, not in any single wrong expectation. Each check in these places is correct, but several of them would give the same result for a faulty StageTable. The common cause is test data that is too regular, plus one check that proves less than its comment claims.

The clearest case is TwoIndexLookupWarnsAboutTheIndexThatMisses. Its table is MakeTable({10, 10, 10, 10}), so the four levels have the same number of stages. A lookup that compared the stage index with the size of level 0, whatever level was asked for, would still return "3-9" for (3, 9), "2-0" for (2, 0) and null for (3, 12). With levels of 3, 0 and 2 stages, the same faulty lookup would accept (2, 2), because 2 is less than 3, although level 2 ends at stage 1.

So I use MakeTable({3, 0, 2}) in that test too. The hits are (0, 2) and (2, 1), the last stages of the two levels that have any, and they must return "0-2" and "2-1" before the existing check that the log is still empty. The misses are (0, 3), (1, 0) and (2, 2), each the first stage index past the end of its level, and then (3, 0), the first level index past the end of the table. The first three must warn about StageIndex and the last about LevelIndex. The header promises null with a warning that names the index out of range, so these expectations follow from the declared contract.

The order of the log matters there. The three earlier misses leave three captured lines, so I call log.Clear() before the uneven misses, and the four new lines then sit at positions 0 to 3 in call order. I use ASSERT_EQ on the size, as the existing checks do, because the comparisons after it index into the captured lines. Matching line by line is better than counting each text, since it also shows which lookup produced the wrong warning.

The flat index test already has an uneven table, but its empty level lies between two filled ones. No case asks what happens when the table begins or ends with an empty level. Within the loop, index 0 is asked only of full, where it gives "0-0". A walk that took index 0 to be the first stage of level 0, without looking at that level's count, would pass today. With MakeTable({0, 2, 0}), index 0 has to give "1-0", index 1 gives "1-1", and index 2 equals the total and must give "none" rather than stop in the empty level 2. All of this stays inside the existing loop, so the check that the log is empty applies to these cases as well.

That third table creates a small problem with the failure message. At present the loop streams only c.index, which is enough because full and gappy share no index. With hollow, indices 0 and 2 each belong to two tables, so a failure that printed only the number would be ambiguous. I therefore give each case a table name and print it before the index. Separate loops would also settle this, but they would repeat the same expectation three times.

In the existence checks, the only stage question put to gappy is (1, 0), and the answer is false. That answer is compatible with a table that reports no stage at all in uneven levels. I want a hit and the first miss for both filled levels: (0, 2) and (2, 1) are true, (0, 3) and (2, 2) are false. Level 3 does not exist, so (3, 0) is false too. These are nearly the same coordinates as in the two-index lookup, which makes it easy to see that the two functions should agree on the bounds.

The clearing test has a different flaw. It copies one shared pointer into kept, clears the table and reads kept->saveKey. That read succeeds because the test itself owns a reference, so it says nothing about whether the table has released the stage. A Clear that moved its levels to some other member would pass both present checks. The reference count can tell the difference: after Clear, the test's own reference must be the last one.

One pointer covers one stage of level 1, while the release should hold for each stage in both levels. I make kept a copy of the whole StageTable instead. LevelData holds shared pointers, so the copy shares the stages but has its own lists, and clearing table leaves it intact. The existing expectation of "1-0" then reads kept.level[1].stageData[0], and a loop expects a use_count of 1 for all five stages. A vector of pointers would do the same with more setup.

Initialize deserves the same treatment, because the test discards a filled table through it. I hold the single stage of MakeTable({1}) and expect its count to be 1 afterwards. The counts are reliable, since no other thread touches these stages and MakeTable's local pointers are gone once it returns.

@@ -99,17 +99,26 @@
   // level 0 and the empty level 1, landing on 2-0. Index 5 equals the total, so it is the first
   // miss.
   const StageTable gappy = MakeTable({3, 0, 2});
+  // Empty levels at both ends: index 0 must pass over level 0, and index 2, the total, must miss
+  // instead of stopping in the empty level 2.
+  const StageTable hollow = MakeTable({0, 2, 0});
   struct Case {
+    // Printed on failure, because the tables share some indices.
+    const char* tableName;
     const StageTable* table;
     int index;
     const char* expected;
   };
   const Case cases[] = {
-      {&full, 0, "0-0"},   {&full, 9, "0-9"},    {&full, 10, "1-0"},  {&full, 99, "9-9"}, {&full, 100, "none"},
-      {&gappy, 2, "0-2"},  {&gappy, 3, "2-0"},   {&gappy, 4, "2-1"},  {&gappy, 5, "none"},
+      {"full", &full, 0, "0-0"},     {"full", &full, 9, "0-9"},     {"full", &full, 10, "1-0"},
+      {"full", &full, 99, "9-9"},    {"full", &full, 100, "none"},
+      {"gappy", &gappy, 2, "0-2"},   {"gappy", &gappy, 3, "2-0"},   {"gappy", &gappy, 4, "2-1"},
+      {"gappy", &gappy, 5, "none"},
+      {"hollow", &hollow, 0, "1-0"}, {"hollow", &hollow, 1, "1-1"}, {"hollow", &hollow, 2, "none"},
   };
   engine::LogCapture log;
-  for (const Case& c : cases) EXPECT_EQ(KeyOf(c.table->GetStageDataByIndex(c.index)), c.expected) << c.index;
+  for (const Case& c : cases)
+    EXPECT_EQ(KeyOf(c.table->GetStageDataByIndex(c.index)), c.expected) << c.tableName << " " << c.index;
   // Past the end is a quiet "none".
   EXPECT_TRUE(log.lines().empty());
 
@@ -143,6 +152,13 @@
   // be fetched.
   EXPECT_TRUE(gappy.ExistLevelData(1));
   EXPECT_FALSE(gappy.ExistStageData(1, 0));
+  // Every level is bounded by its own count: level 0 holds three stages, level 2 only two, and
+  // there is no level 3.
+  EXPECT_TRUE(gappy.ExistStageData(0, 2));
+  EXPECT_FALSE(gappy.ExistStageData(0, 3));
+  EXPECT_TRUE(gappy.ExistStageData(2, 1));
+  EXPECT_FALSE(gappy.ExistStageData(2, 2));
+  EXPECT_FALSE(gappy.ExistStageData(3, 0));
 }
 
 TEST(StageTable, TwoIndexLookupWarnsAboutTheIndexThatMisses) {
@@ -150,6 +166,11 @@
   engine::LogCapture log;
   EXPECT_EQ(KeyOf(table.GetStageDataByIndex(3, 9)), "3-9");
   EXPECT_EQ(KeyOf(table.GetStageDataByIndex(2, 0)), "2-0");
+  // Levels of equal size cannot show whether a level is bounded by its own count or by another
+  // level's, so the last stages of uneven levels are fetched too.
+  const StageTable gappy = MakeTable({3, 0, 2});
+  EXPECT_EQ(KeyOf(gappy.GetStageDataByIndex(0, 2)), "0-2");
+  EXPECT_EQ(KeyOf(gappy.GetStageDataByIndex(2, 1)), "2-1");
   EXPECT_TRUE(log.lines().empty());
 
   EXPECT_EQ(table.GetStageDataByIndex(3, 12), nullptr);
@@ -169,24 +190,44 @@
   EXPECT_EQ(log.lines()[0].text, "Warning - StageTable::GetStageDataByIndex() - StageIndex is out of range...");
   EXPECT_EQ(log.lines()[1].text, "Warning - StageTable::GetStageDataByIndex() - LevelIndex is out of range...");
   EXPECT_EQ(log.lines()[2].text, "Warning - StageTable::GetStageDataByIndex() - LevelIndex is out of range...");
+
+  // In the uneven table, each miss is the first index past the end: of levels 0, 1 and 2 in turn,
+  // then of the level list itself. Stage 2 exists in level 0, but level 2 must still refuse it.
+  log.Clear();
+  EXPECT_EQ(gappy.GetStageDataByIndex(0, 3), nullptr);
+  EXPECT_EQ(gappy.GetStageDataByIndex(1, 0), nullptr);
+  EXPECT_EQ(gappy.GetStageDataByIndex(2, 2), nullptr);
+  EXPECT_EQ(gappy.GetStageDataByIndex(3, 0), nullptr);
+  ASSERT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(log.lines()[0].text, "Warning - StageTable::GetStageDataByIndex() - StageIndex is out of range...");
+  EXPECT_EQ(log.lines()[1].text, "Warning - StageTable::GetStageDataByIndex() - StageIndex is out of range...");
+  EXPECT_EQ(log.lines()[2].text, "Warning - StageTable::GetStageDataByIndex() - StageIndex is out of range...");
+  EXPECT_EQ(log.lines()[3].text, "Warning - StageTable::GetStageDataByIndex() - LevelIndex is out of range...");
 }
 
 TEST(StageTable, ClearEmptiesLevelsAndInitializeStartsOver) {
   StageTable table = MakeTable({2, 3});
-  // Copies the shared pointer, so this test holds its own reference when the table lets go of the
-  // stage.
-  const auto kept = table.level[1].stageData[0];
+  // Copies the shared pointers of both levels, so this test holds its own reference to each stage
+  // when the table lets go of them.
+  const StageTable kept = table;
   table.Clear();
   EXPECT_TRUE(table.level.empty());
   // The stages themselves live on with whoever still holds them.
-  EXPECT_EQ(kept->saveKey, "1-0");
+  EXPECT_EQ(kept.level[1].stageData[0]->saveKey, "1-0");
+  // Reading a key proves only that the copy holds the stage; a count of 1 shows that the cleared
+  // table no longer does.
+  for (const LevelData& level : kept.level)
+    for (const auto& stage : level.stageData) EXPECT_EQ(stage.use_count(), 1) << stage->saveKey;
 
   // Refills the table so that Initialize has a level to discard; on an already empty table the
   // check would prove nothing.
   table = MakeTable({1});
+  const auto discarded = table.level[0].stageData[0];
   table.Initialize();
   EXPECT_TRUE(table.level.empty());
   EXPECT_FALSE(table.ExistLevelData(0));
+  // Initialize releases the old stages just as Clear does.
+  EXPECT_EQ(discarded.use_count(), 1);
 }
 
 }  // namespace
